The tests for starting the registration routine run the component with an ERP folder that has no trailing slash, and leave the change from four-digit to five-digit routine codes untested. Add coverage for a folder stored with a trailing slash, and for short, four-digit and five-digit codes. A wrong program path or --rotina value would keep users from opening the registration form.

The component-level test IniciaARotinaDaPastaDoErp writes '/opt/erp' to DIRORVALIS, calls AcionarCadastro once and expects one recorded command. It sets no routine code before that call, so it runs with a single code, which the fixture probably provides. The trailing slash is checked only in the Nome test, which calls framework::ExecutavelRotina directly. If AcionarCadastro stopped using that function and joined the folder and the code itself, Nome would still pass, and the component test would not notice a doubled slash.

Nome has a gap of its own. It gives 7 with "/opt/erp" and expects "/opt/erp/vxrot0007", then gives 12345 with "/opt/erp/" and expects "/opt/erp/vxrot12345". Neither value sits where the padding stops mattering. The codes on either side of that point are 9999, the last that fits four digits, and 10000, the first that does not. I want both pinned, so that an off-by-one in the width handling shows up directly. Under the stated rule they give vxrot9999 and vxrot10000. The two existing expectations also tie the short code to the plain folder and the long code to the slashed one, so I add 7 with "/opt/erp/" to check padding and slash handling together.

For the component I add a test that stores '/opt/erp/' once and then runs codes 7, 9999 and 10000 through the same pesquisa. For 7 the first argument must be "/opt/erp/vxrot0007", while the value after --rotina must be plain "7". For 10000 they must be "/opt/erp/vxrot10000" and "10000". Today no component check in these lines combines a slashed folder with a chosen code, so a path such as "/opt/erp//vxrot0007" would go unnoticed there.

I compare the whole Argumentos vector rather than picking out the program and the code. This also shows that changing the code leaves the other options, the "--" separator and the "-" in the password's position where they are. The alternative is to search for --rotina and read the next entry, but that needs a helper and checks less. The registration number, spool folder and login in the expected vector come from the fixture, so I have to keep them in step with what it sets. Writing the folder once, before the loop, means the test does not depend on whether the component reads VXCONSUM again on each call.

The recording launcher accumulates commands, so I clear comandos before each case; otherwise the size check would fail on the second code. Each assertion in the loop carries the expected program path as its message, which identifies the failing case. After the loop, dialogos must still be empty, because a successful start should not warn. The new test belongs to the existing AcionarCadastroTest suite, so it runs on both SQLite and PostgreSQL. This is test coverage only, and the existing checks keep their expectations.

@@ -75,6 +75,34 @@
 
   TLancadorGravador lancador;
 };
+
+TEST_P(AcionarCadastroTest, PastaComBarraECodigosDeRotina) {
+  struct Caso {
+    int rotina;
+    std::string programa;
+    std::string codigo;
+  };
+  // The program's name pads the code to four digits; the --rotina option carries it as it is.
+  const std::vector<Caso> casos = {
+      {7, "/opt/erp/vxrot0007", "7"},
+      {9999, "/opt/erp/vxrot9999", "9999"},
+      {10000, "/opt/erp/vxrot10000", "10000"},
+  };
+  // The folder's own trailing slash must not be doubled in the program's path.
+  Exec("UPDATE VXCONSUM SET DIRORVALIS = '/opt/erp/'");
+  for (const auto& caso : casos) {
+    lancador.comandos.clear();
+    pesquisa->SetCodigoRotina(caso.rotina);
+    pesquisa->AcionarCadastro();
+    ASSERT_EQ(lancador.comandos.size(), 1u) << caso.programa;
+    EXPECT_EQ(lancador.comandos[0].Argumentos,
+              (std::vector<std::string>{caso.programa, "--matricula", "15", "--perfil", "0",
+                                        "--rotina", caso.codigo, "--spool", "/tmp/spool-teste/",
+                                        "--", "joao", "-", Server(), "ERP"}))
+        << caso.programa;
+  }
+  EXPECT_TRUE(dialogos.Mostrados().empty());
+}
 
 TEST_P(AcionarCadastroTest, IniciaARotinaDaPastaDoErp) {
   Exec("UPDATE VXCONSUM SET DIRORVALIS = '/opt/erp'");
@@ -234,6 +262,11 @@
   // trailing slash on the folder is not doubled.
   EXPECT_EQ(framework::ExecutavelRotina("/opt/erp", 7), "/opt/erp/vxrot0007");
   EXPECT_EQ(framework::ExecutavelRotina("/opt/erp/", 12345), "/opt/erp/vxrot12345");
+  // Padding and the trailing slash together.
+  EXPECT_EQ(framework::ExecutavelRotina("/opt/erp/", 7), "/opt/erp/vxrot0007");
+  // The last code that fits the four digits and the first that does not.
+  EXPECT_EQ(framework::ExecutavelRotina("/opt/erp", 9999), "/opt/erp/vxrot9999");
+  EXPECT_EQ(framework::ExecutavelRotina("/opt/erp", 10000), "/opt/erp/vxrot10000");
 }
 
 }  // namespace
